A remembered "found" in ZCHECK can still be believed after the record has been replaced. The shortcut rejects an entry only when its status is end-of-list or deleted, so an entry since marked superseded is reported as found, with the old record's lengths. The full lookup accepts only active entries. Both lookups should apply the same rule, so that a superseded entry leads to the full lookup and its answer. The positions of an entry's fields are also worked out separately in several functions. They should be defined once, so that the two lookups cannot drift apart again. Results for active entries must stay as they are.

ZCHECK can answer "found" in two ways. If the table's last-lookup words name the same pathname and say it was found, stillThere rereads the remembered bin and decides whether the entry at the remembered position is still good. Otherwise, unless a remembered "not found" is believed because force is off, fullLookup walks the bins. Both ways end by reading the same fields of a bin entry, but each has its own code for it, and the two do not agree on which entries count.

The disagreement is in the status test. stillThere returns false when the status is bin::kEndOfList or bin::kDeleted, and otherwise compares the stored length and the characters. The walk in fullLookup returns true only when the status is bin::kActive. A third status a real entry can have is bin::kSuperseded, value 4, which supersede writes over a deleted entry when a newer record is about to take the pathname. The walk steps past such an entry, but stillThere accepts it.

That state can be reached because a file is shared. The comment on stillThere already says that another process may have rewritten the record since. If that process deletes the record and then does a forced lookup before storing it again, the old entry goes from 1 to 2 and then to 4. A process that still remembers the old position reads 4 in the fresh bin, finds its pathname there, and reports the old record. Some locking path may clear the remembered words first, which still has to be checked, but stillThere exists to verify the place itself and should not depend on that.

Take the pathname /A/B/C/D/E/F/, which has 13 characters and so occupies 4 words. Suppose its old entry starts at word 1 of a 63-word bin, with status 4, and the new entry follows at word 16 with status 1. Today stillThere computes 1 + 4 + 10 = 15, which is within 63 - 2 = 61, sees that 4 is neither 0 nor 2, and matches the pathname. ZCHECK then sets LFOUND to true and hands back NUHEAD and NDATA from words 8 and 9, which belong to the old record.

With the same rule in both lookups, status 4 fails the comparison with bin::kActive and stillThere returns false. ZCHECK goes on to fullLookup, which starts at word 1, passes the superseded entry, steps to word 1 + 4 + 11 = 16 and finds the active one. NUHEAD and NDATA then come from words 23 and 24, and JPNBIN is 16. If no newer entry exists, the answer is "not found" with both counts 0, which fits the header's promise that LFOUND means an active record exists.

The smallest repair would be to add bin::kSuperseded to the list of rejected statuses. I prefer to ask for bin::kActive, because a list of bad values has to be extended whenever a status is added, and the full walk already states the rule positively. It also covers bin::kContinued, which marks a jump to another bin and is no record at all.

Changing that one comparison would still leave the cause in place. The expression that adds the position, the pathname's word count and a field offset is repeated in stillThere, in supersede and at the end of ZCHECK, and the bounds test is written once in stillThere and again in the walk. I therefore want a small class in the anonymous namespace, BinEntry, that knows the lookup state, the position and the word count. It answers whether the entry lies inside the bin, whether it has a given status and holds a given pathname, and what its fields are.

BinEntry copies no fields. It refers to the lookup state and reads words through binWord when asked, so the walk does not pay for fields of entries it merely passes, and binWord's range check still applies. The price is that an object is good only while its bin is in hand. That suits both users: stillThere makes its entry after the bin has been read, and the walk makes a new one for each position and steps on with next().

The order of checks has to survive. In stillThere the position comes from the table, so insideBin tests that it is at least 1 and that the whole entry ends before the reserved words, and only then is any word read. In the walk the stored length is validated against 1 and kMaxPathChars before it is turned into a word count, so BinEntry is constructed after that check. An entry that does not fit still ends in damagedEntry there, while in stillThere it still means a plain false.

The status comparison can come first inside matches, ahead of the length and the characters. The result for the walk is the same conjunction as before, and an entry of the wrong status is dismissed without comparing text. The deleted case uses the same function with bin::kDeleted, still only under force. supersede takes the entry instead of a word count and keeps its order: the bin goes to the file first and the information block after it.

The remembered words are the other duplicate. Both stillThere and the end of ZCHECK copy the information address, data type, NUHEAD and NDATA into the table. One function can do that for both, and a second one can record the outcome of a full lookup, including the bin address and position when it found something. On "not found" the record's words keep their earlier values, as now, and kLastFound tells whether they mean anything.

One detail needs care when the two outcomes are merged. Today the found case writes ifl::kYes to kLastInTable directly, while the other case derives it from look.inTable. Deriving it in both cases gives the same value, because a found entry necessarily came from a bin and fullLookup has set look.inTable by then. ZCHECK can then take NUHEAD and NDATA from the remembered words after either lookup, since they have just been filled from the entry.

Callers keep the same signature and, for active entries, the same results, and the texts of the trace lines do not change. A superseded entry met through the shortcut still produces the "Previously Checked: Found" line before the full lookup runs, exactly as a deleted one does today. The writers that continue from JPNBIN probably benefit as well, because they no longer start from an entry that has already been given up.

A test should look a record up, set its entry's status to 4 in the file without going through ZCHECK, and look it up again through the same table. With no newer entry it should get false and zero counts; with an active entry of the same pathname further along, it should get that entry's lengths and position. The same test with status 2 should keep passing, and a repeated lookup of an untouched record should still give the same lengths and the same bin position.

@@ -1,5 +1,6 @@
 // Looking a pathname up: the remembered last lookup, else through the hash
-// code to the pathname bins and along their chain.
+// code to the pathname bins and along their chain. Either way only an active
+// entry counts as found.
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,48 @@
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
+
+// One entry of the bin held in the lookup state, given by its first word and the number of
+// characters of its pathname. The fields behind the pathname move with its length in words, and
+// only here is it worked out where they stand. Nothing is copied: each call reads the bin as it
+// is then, so an entry is good only until another bin is read.
+class BinEntry {
+  public:
+    BinEntry(LookupState& look, int32_t position, int32_t npath)
+        : look_(look), position_(position), klen_(bin::pathWords(npath)) {}
+
+    int32_t position() const { return position_; }
+    // Where the entry after this one starts.
+    int32_t next() const { return position_ + bin::entryLength(klen_); }
+
+    // The whole entry stands in front of the reserved words at the bin's end. To be asked before
+    // a word of the entry is used.
+    bool insideBin() const {
+        return position_ >= 1 && position_ + klen_ + bin::kZero <= look_.nbsize - bin::kEntrySlack;
+    }
+
+    // The entry has this status and holds the pathname.
+    bool matches(int32_t status, const PackedPath& path) const {
+        return look_.binWord(position_ + bin::kStatus) == status &&
+               look_.binWord(position_ + bin::kNpath) == path.size() &&
+               path.matches(look_.bin(), position_ + bin::kPath);
+    }
+
+    // Changes the bin in hand only; the caller writes it to the file.
+    void setStatus(int32_t status) { look_.binWord(position_ + bin::kStatus) = status; }
+
+    int32_t infoAddress() const { return afterPath(bin::kInfoAddress); }
+    int32_t nuhead() const { return afterPath(bin::kNuhead); }
+    int32_t ndata() const { return afterPath(bin::kNdata); }
+    int32_t dataType() const { return afterPath(bin::kDataType); }
+
+  private:
+    int32_t afterPath(int offset) const { return look_.binWord(position_ + klen_ + offset); }
+
+    LookupState& look_;
+    int32_t position_;
+    int klen_;  // the pathname's length in words
+};
 
 [[noreturn]] void damagedEntry(LibraryState& lib, Ifltab IFLTAB, const LookupState& look,
                                std::string_view path, int32_t npathRead) {
@@ -54,6 +97,41 @@
     look.setBinSize(binSize(lib, IFLTAB));
     look.binAddress = address;
     ZGTREC(lib, IFLTAB, look.bin(), look.nbsize, address, false);
+}
+
+// Remembers what the entry says of its record.
+void rememberRecord(Ifltab IFLTAB, const BinEntry& entry) {
+    iflWord(IFLTAB, ifl::kLastInfoAddress) = entry.infoAddress();
+    iflWord(IFLTAB, ifl::kLastDataType) = entry.dataType();
+    iflWord(IFLTAB, ifl::kLastNuhead) = entry.nuhead();
+    iflWord(IFLTAB, ifl::kLastNdata) = entry.ndata();
+}
+
+// Remembers the outcome of a full lookup of the pathname, found or not.
+void rememberOutcome(LibraryState& lib, Ifltab IFLTAB, LookupState& look, std::string_view path,
+                     bool found) {
+    const auto npath = static_cast<int32_t>(path.size());
+    // When nothing was found, the words set here keep the values of an earlier find, so they mean
+    // something only while kLastFound says yes.
+    if (found) {
+        iflWord(IFLTAB, ifl::kLastBinAddress) = look.binAddress;
+        iflWord(IFLTAB, ifl::kLastBinPosition) = look.JPNBIN;
+        // A match requires equal lengths, so npath is also the length stored in the entry.
+        rememberRecord(IFLTAB, BinEntry(look, look.JPNBIN, npath));
+    }
+    iflWord(IFLTAB, ifl::kLastFound) = found ? ifl::kYes : ifl::kNo;
+    iflWord(IFLTAB, ifl::kLastInTable) = look.inTable ? ifl::kYes : ifl::kNo;
+    // Stored for both outcomes, since remembered compares this length and pathname on the next
+    // call.
+    iflWord(IFLTAB, ifl::kLastNpath) = npath;
+    words::putPacked(lib, IFLTAB, ifl::kLastPath, path, npath);
+}
+
+// Hands back the record just remembered as found.
+void handBackFound(Ifltab IFLTAB, int32_t& NUHEAD, int32_t& NDATA, bool& LFOUND) {
+    LFOUND = true;
+    NUHEAD = iflWord(IFLTAB, ifl::kLastNuhead);
+    NDATA = iflWord(IFLTAB, ifl::kLastNdata);
 }
 
 // The remembered lookup is of this pathname, in this file.
@@ -69,42 +147,37 @@
 }
 
 // The remembered "found" still holds: the entry at the remembered place of
-// the remembered bin is not deleted and holds the pathname. What the entry
+// the remembered bin is active and holds the pathname. What the entry
 // says of the record is taken afresh from the bin, since another process may
 // have rewritten the record since.
 bool stillThere(LibraryState& lib, Ifltab IFLTAB, LookupState& look, const PackedPath& path) {
     // A false result means only that the remembered place is no longer good, not that the pathname
     // is missing; ZCHECK then goes on to the full lookup, which sets the bin and position anew.
     readBin(lib, IFLTAB, look, iflWord(IFLTAB, ifl::kLastBinAddress));
-    const int32_t j = iflWord(IFLTAB, ifl::kLastBinPosition);
-    const int32_t npath = path.size();
-    const int klen = bin::pathWords(npath);
+    const BinEntry entry(look, iflWord(IFLTAB, ifl::kLastBinPosition), path.size());
     // The position comes from IFLTAB, not from the bin just read, so the whole entry must fit in
     // front of the reserved words at the bin's end before a word of it is used.
-    if (j < 1 || j + klen + bin::kZero > look.nbsize - bin::kEntrySlack) {
+    if (!entry.insideBin()) {
         return false;
     }
-    look.JPNBIN = j;
-    const int32_t status = look.binWord(j);
-    if (status == bin::kEndOfList || status == bin::kDeleted ||
-        look.binWord(j + bin::kNpath) != npath || !path.matches(look.bin(), j + bin::kPath)) {
+    look.JPNBIN = entry.position();
+    // The rule of the full lookup. A superseded entry still holds the pathname, but the record in
+    // force, if there is one, stands elsewhere.
+    if (!entry.matches(bin::kActive, path)) {
         return false;
     }
-    iflWord(IFLTAB, ifl::kLastInfoAddress) = look.binWord(j + klen + bin::kInfoAddress);
-    iflWord(IFLTAB, ifl::kLastDataType) = look.binWord(j + klen + bin::kDataType);
-    iflWord(IFLTAB, ifl::kLastNuhead) = look.binWord(j + klen + bin::kNuhead);
-    iflWord(IFLTAB, ifl::kLastNdata) = look.binWord(j + klen + bin::kNdata);
+    rememberRecord(IFLTAB, entry);
     return true;
 }
 
 // A deleted record of the same pathname is superseded by the one about to
 // be written: its entry and its information block get status 4.
-void supersede(LibraryState& lib, Ifltab IFLTAB, LookupState& look, int klen) {
+void supersede(LibraryState& lib, Ifltab IFLTAB, LookupState& look, BinEntry& entry) {
     // The bin entry is written first and the information block after it. look.JPNBIN stays where
     // it is, since fullLookup steps on from this entry afterwards.
-    look.binWord(look.JPNBIN) = bin::kSuperseded;
+    entry.setStatus(bin::kSuperseded);
     ZPTREC(lib, IFLTAB, look.bin(), look.nbsize, look.binAddress, false);
-    const int32_t address = look.binWord(look.JPNBIN + klen + bin::kInfoAddress);
+    const int32_t address = entry.infoAddress();
     std::array<int32_t, 2> head{};
     ZGTREC(lib, IFLTAB, head, 2, address, false);
     // The block is changed only if it carries the information flag and is itself marked deleted;
@@ -194,23 +267,21 @@
         if (npathRead < 1 || npathRead > kMaxPathChars) {
             damagedEntry(lib, IFLTAB, look, path, npathRead);
         }
-        const int klen = bin::pathWords(npathRead);
-        if (look.JPNBIN + klen + bin::kZero > look.nbsize - bin::kEntrySlack) {
+        BinEntry entry(look, look.JPNBIN, npathRead);
+        if (!entry.insideBin()) {
             damagedEntry(lib, IFLTAB, look, path, npathRead);
         }
         // Lengths are compared before the characters, so a pathname that is only the start of a
         // longer one does not match.
-        const bool same =
-            npathRead == npath && packed.matches(look.bin(), look.JPNBIN + bin::kPath);
-        if (same && status == bin::kActive) {
+        if (entry.matches(bin::kActive, packed)) {
             return true;
         }
         // The search goes on after a deleted entry of the same pathname, with or without force,
         // because an active one may stand further along the chain.
-        if (same && status == bin::kDeleted && force) {
-            supersede(lib, IFLTAB, look, klen);
-        }
-        look.JPNBIN += bin::entryLength(klen);
+        if (force && entry.matches(bin::kDeleted, packed)) {
+            supersede(lib, IFLTAB, look, entry);
+        }
+        look.JPNBIN = entry.next();
     }
     return false;
 }
@@ -263,9 +334,7 @@
             if (stillThere(lib, IFLTAB, look, packed)) {
                 look.inTable = inTable;
                 look.NPP = bin::pathWords(NPATH);
-                LFOUND = true;
-                NUHEAD = iflWord(IFLTAB, ifl::kLastNuhead);
-                NDATA = iflWord(IFLTAB, ifl::kLastNdata);
+                handBackFound(IFLTAB, NUHEAD, NDATA, LFOUND);
                 traceExit(lib, IFLTAB, LFOUND, look.inTable);
                 return;
             }
@@ -285,32 +354,11 @@
     }
 
     look.NPP = bin::pathWords(NPATH);
-    if (fullLookup(lib, IFLTAB, look, path, packed, force)) {
-        // NPP was computed from NPATH, and a match requires equal lengths, so it is also the path
-        // length in words of the entry found.
-        const int klen = look.NPP;
-        const int j = look.JPNBIN;
-        LFOUND = true;
-        NUHEAD = look.binWord(j + klen + bin::kNuhead);
-        NDATA = look.binWord(j + klen + bin::kNdata);
-        iflWord(IFLTAB, ifl::kLastBinAddress) = look.binAddress;
-        iflWord(IFLTAB, ifl::kLastBinPosition) = j;
-        iflWord(IFLTAB, ifl::kLastInfoAddress) = look.binWord(j + klen + bin::kInfoAddress);
-        iflWord(IFLTAB, ifl::kLastDataType) = look.binWord(j + klen + bin::kDataType);
-        iflWord(IFLTAB, ifl::kLastNuhead) = NUHEAD;
-        iflWord(IFLTAB, ifl::kLastNdata) = NDATA;
-        iflWord(IFLTAB, ifl::kLastFound) = ifl::kYes;
-        iflWord(IFLTAB, ifl::kLastInTable) = ifl::kYes;
-    } else {
-        // The other remembered words keep the values of an earlier find, so they mean something
-        // only while kLastFound says yes.
-        iflWord(IFLTAB, ifl::kLastFound) = ifl::kNo;
-        iflWord(IFLTAB, ifl::kLastInTable) = look.inTable ? ifl::kYes : ifl::kNo;
-    }
-    // Stored for both outcomes, since remembered compares this length and pathname on the next
-    // call.
-    iflWord(IFLTAB, ifl::kLastNpath) = NPATH;
-    words::putPacked(lib, IFLTAB, ifl::kLastPath, path, NPATH);
+    const bool found = fullLookup(lib, IFLTAB, look, path, packed, force);
+    rememberOutcome(lib, IFLTAB, look, path, found);
+    if (found) {
+        handBackFound(IFLTAB, NUHEAD, NDATA, LFOUND);
+    }
     traceExit(lib, IFLTAB, LFOUND, look.inTable);
 }
 
